The loss benchmark plays one session per link setting, always with the same seed, so each figure it prints, including the verdict on the 2% loss target, rests on a single loss pattern. A lucky or unlucky pattern cannot be told from a real change in the kit. Let an optional second command-line argument ask for several rounds, 1 to 20, each with its own seed and its own clean session. Report the median of each figure with its lowest and highest, and judge the target on the worst values. Without the argument, the results should print as they do today.

Today main calls measure once for the clean link and once for each of the three entries in settings, and all three entries carry kSeed. The results land in one optional for the baseline and one Figures per setting. report then prints a lossy value, a clean value and their ratio for each of seven figures, so every printed number comes from at most one session per link.

That is thin evidence for some of these figures. Frames per second averages over the whole measured time, but the longest freeze is a maximum, and one unlucky group of lost packets decides it. With the seed fixed, running the program again mostly replays the same loss pattern. Repetition therefore says little about how the kit behaves under 2% loss in general.

The target line makes this matter more. It compares framesDecoded with 0.97 and longestFreezeMs with 200 ms, and prints "met" or "missed" from one session. A change to the kit could move that session from 190 ms to 210 ms only because its packets line up differently with the losses. The verdict would flip although nothing got worse on average.

One alternative is to tell people to use a longer measuring time. SECONDS already goes up to 600, and more time does smooth the averages. It does not help the longest freeze, which can only grow as the session gets longer, so a target of 200 ms becomes harder to meet simply because the run is longer. Several sessions of equal length keep that figure comparable.

Another alternative is a seed argument, leaving the user to run the program several times and combine the output by hand. That keeps the property the benchmark is built around, namely that the lossy link and the clean link are measured in the same run, but no run would then print a median or a verdict over all the seeds. I prefer to keep the repetition inside main and take ROUNDS as the second argument, with a default of 1. The usage text and the header comment have to name it, since a second argument is silently ignored today.

Each round plays the clean link first and then the three settings, which is the order a run has now. I could instead play all clean sessions first and then all sessions of each setting. If the machine slows down halfway through, however, that order charges the slowdown to the later settings alone. Playing a whole round at a time spreads it over the baseline and the lossy links alike.

The seed of a round is kSeed plus the round's index, so round one uses 2024 and round three uses 2026. Every setting in a round shares that seed, just as the three settings share kSeed now. Two runs with the same arguments therefore use the same seeds, and a default run uses exactly the seed it uses today.

For the combined value I take the median with percentile, which the benchmarks already share. A mean would let one bad session pull the longest freeze upwards, and adding up counts such as NACKs would go wrong when one link has fewer successful rounds than the other. For an even number of rounds percentile picks the upper of the two middle values, so two rounds give the higher one. I accept that, because the lowest and highest are printed right below it.

The target needs a different rule. A median would report "met" even when nearly half of the rounds missed it, whereas a target is something every round should reach. I therefore judge the lowest framesDecoded and the highest longestFreezeMs. These two may come from different rounds, so the text speaks of the worst values over the rounds and not of one worst round.

Suppose three rounds at 2% loss have longest freezes of 180, 240 and 190 ms. The present code only ever plays the first seed, prints 180 and says "met". With ROUNDS set to 3, the row shows the median 190, the line below it shows 180 to 240, and the target line judges 240 and says "missed". With the default single round the median, the lowest and the highest are all 180, and the output is what it is now.

Sessions can fail to start, and measure then returns nothing. At present such a setting is left out of the report, and a failed baseline ends with "no clean baseline" and status 1. I keep both rules for the case where no round succeeds. When only some rounds fail, the rest still count, and a line ahead of the rows says how many of the requested rounds each side rests on. Nobody then mistakes two rounds for three.

The helper that collects one figure over the rounds takes a pointer to a member of Figures. This lets report name each figure once instead of passing the lossy and the clean value separately, and the target line can use the same helper. It dereferences the results of std::minmax_element, so it must not get an empty list. main guarantees this by returning early on an empty baseline and by skipping settings without results.

The time a run takes grows in proportion to the rounds. One round holds four sessions, so 30 seconds and three rounds mean 360 seconds of measuring, plus whatever each session needs to start and settle. I cap ROUNDS at 20 and reject anything outside 1 to 20 with the usage message and status 2, as SECONDS is treated already. Text that strtol cannot read gives 0 and is rejected as well.

A check should pin down that a run without the second argument prints the same lines as before apart from the measured values, with no round headings and no ranges. It should also confirm that 0 and 21 rounds are refused before the server starts. With two rounds, the headings should show seeds 2024 and 2025, each median should equal the higher of the two values, and the target should follow the lower share of decoded frames and the longer freeze.

@@ -2,8 +2,8 @@
 // reference server runs in-process on 127.0.0.74 and, per setting, loses and
 // delays its video packets on the wire side of its retransmission buffer
 // (seeded, so runs compare); the kit (VRQGamePlayer) asks for lost packets
-// again. Each setting plays one session, measured for a fixed time once it
-// has settled:
+// again. Each setting plays one session per round, measured for a fixed time
+// once it has settled:
 //   - fps held: frames reaching the kit's video view per second;
 //   - freezes per minute and the longest freeze: gaps between frames over
 //     max(3 x the average frame interval, that average + 150 ms), the average
@@ -13,7 +13,10 @@
 //   - key-frame requests: the PLIs and FIRs the server's statistics count
 //     (its outbound-rtp "pliCount" and "firCount"; the kit's own count is not
 //     reachable through the player).
-// Usage: vrq-bench-loss [SECONDS per setting, default 30]
+// Every round plays the clean link and then each setting, with a seed of its
+// own. Over several rounds each figure is the median, followed by its lowest
+// and highest value; the target is judged on the worst values.
+// Usage: vrq-bench-loss [SECONDS per setting, default 30 [ROUNDS, default 1]]
 #include "BenchFigures.h"
 #include "BenchPlayerHost.h"
 #include "ReferenceServer.h"
@@ -206,20 +209,45 @@
     return figures;
 }
 
-void report(const char* name, const Figures& lossy, const Figures& clean)
-{
+// One figure over the rounds of a setting.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// There must be at least one round.
+Spread spreadOf(const std::vector<Figures>& rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& round : rounds)
+        values.push_back(round.*figure);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {percentile(values, 0.5), *lowest, *highest};
+}
+
+// The rounds that could be measured, of the number asked for.
+void report(const char* name, const std::vector<Figures>& lossy, const std::vector<Figures>& clean, long rounds)
+{
+    if (rounds > 1)
+        std::printf("%s: %zu of %ld rounds measured, clean: %zu of %ld\n", name, lossy.size(), rounds, clean.size(), rounds);
     char line[96];
-    const auto row = [&](const char* what, const char* unit, double value, double baseline) {
+    const auto row = [&](const char* what, const char* unit, double Figures::*figure) {
+        const Spread value = spreadOf(lossy, figure);
+        const Spread baseline = spreadOf(clean, figure);
         std::snprintf(line, sizeof line, "%s: %s", name, what);
-        printRatio(line, unit, "lossy", value, "clean", baseline);
+        printRatio(line, unit, "lossy", value.median, "clean", baseline.median);
+        if (rounds > 1)
+            std::printf("%-44s lossy %9.2f to %.2f %s   clean %9.2f to %.2f %s\n", "  lowest to highest", value.lowest,
+                        value.highest, unit, baseline.lowest, baseline.highest, unit);
     };
-    row("fps held", "fps", lossy.fps, clean.fps);
-    row("freezes per minute", "/min", lossy.freezesPerMinute, clean.freezesPerMinute);
-    row("longest freeze", "ms", lossy.longestFreezeMs, clean.longestFreezeMs);
-    row("longest gap between frames", "ms", lossy.longestGapMs, clean.longestGapMs);
-    row("frames decoded / sent", "", lossy.framesDecoded, clean.framesDecoded);
-    row("NACKs sent by the kit", "", lossy.nacks, clean.nacks);
-    row("key-frame requests (server's count)", "", lossy.keyFrameRequests, clean.keyFrameRequests);
+    row("fps held", "fps", &Figures::fps);
+    row("freezes per minute", "/min", &Figures::freezesPerMinute);
+    row("longest freeze", "ms", &Figures::longestFreezeMs);
+    row("longest gap between frames", "ms", &Figures::longestGapMs);
+    row("frames decoded / sent", "", &Figures::framesDecoded);
+    row("NACKs sent by the kit", "", &Figures::nacks);
+    row("key-frame requests (server's count)", "", &Figures::keyFrameRequests);
 }
 
 } // namespace
@@ -228,8 +256,9 @@
 {
     ::setenv("VRQ_ICE_ADDRESSES", "127.0.0.1", 0);
     const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 30;
-    if (seconds < 1 || seconds > 600) {
-        std::fprintf(stderr, "usage: vrq-bench-loss [SECONDS per setting, 1 to 600]\n");
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (seconds < 1 || seconds > 600 || rounds < 1 || rounds > 20) {
+        std::fprintf(stderr, "usage: vrq-bench-loss [SECONDS per setting, 1 to 600 [ROUNDS, 1 to 20]]\n");
         return 2;
     }
     const auto length = std::chrono::seconds(seconds);
@@ -251,27 +280,47 @@
         {"2% loss", {0.02, 30ms, 10ms, kSeed}},
         {"5% loss", {0.05, 30ms, 10ms, kSeed}},
     };
-    const auto baseline = measure(*server, clean, length);
-    std::vector<std::pair<const Setting*, Figures>> measured;
+    std::vector<Figures> baseline;
+    std::vector<std::pair<Setting, std::vector<Figures>>> measured;
     for (const Setting& setting : settings)
-        if (auto figures = measure(*server, setting, length))
-            measured.emplace_back(&setting, *figures);
+        measured.emplace_back(setting, std::vector<Figures>{});
+    // Whole rounds, so that a machine that slows down does so for every setting alike.
+    for (long round = 0; round < rounds; ++round) {
+        const std::uint32_t seed = kSeed + static_cast<std::uint32_t>(round);
+        if (rounds > 1)
+            std::printf("round %ld of %ld, seed %u\n", round + 1, rounds, seed);
+        if (const auto result = measure(*server, clean, length))
+            baseline.push_back(*result);
+        for (auto& [setting, figures] : measured) {
+            setting.link.seed = seed;
+            if (const auto result = measure(*server, setting, length))
+                figures.push_back(*result);
+        }
+    }
     server->faults().setLinkConditions({});
     vrq::NetworkFlagsSource::shared().injectFlags(std::nullopt);
     server->stop();
-    if (!baseline) {
+    if (baseline.empty()) {
         std::printf("no clean baseline\n");
         return 1;
     }
-    std::printf("(links with loss or delay: 30 ms +- 10 ms one way, seed %u)\n", kSeed);
+    if (rounds > 1)
+        std::printf("(links with loss or delay: 30 ms +- 10 ms one way, seeds %u to %u; medians over the rounds)\n", kSeed,
+                    kSeed + static_cast<std::uint32_t>(rounds - 1));
+    else
+        std::printf("(links with loss or delay: 30 ms +- 10 ms one way, seed %u)\n", kSeed);
     for (const auto& [setting, figures] : measured)
-        report(setting->name, figures, *baseline);
+        if (!figures.empty())
+            report(setting.name, figures, baseline, rounds);
     for (const auto& [setting, figures] : measured) {
-        if (setting->link.loss != 0.02)
+        if (setting.link.loss != 0.02 || figures.empty())
             continue;
-        std::printf("target at 2%% loss: frames decoded %.3f (>= 0.97: %s), longest freeze %.0f ms (<= 200 ms: %s)\n",
-                    figures.framesDecoded, figures.framesDecoded >= 0.97 ? "met" : "missed", figures.longestFreezeMs,
-                    figures.longestFreezeMs <= 200 ? "met" : "missed");
+        // Every round has to meet the target, so the worst values are judged.
+        const double decoded = spreadOf(figures, &Figures::framesDecoded).lowest;
+        const double freeze = spreadOf(figures, &Figures::longestFreezeMs).highest;
+        std::printf("target at 2%% loss%s: frames decoded %.3f (>= 0.97: %s), longest freeze %.0f ms (<= 200 ms: %s)\n",
+                    rounds > 1 ? " (worst values over the rounds)" : "", decoded, decoded >= 0.97 ? "met" : "missed", freeze,
+                    freeze <= 200 ? "met" : "missed");
     }
     return 0;
 }
